In the verb corrections test, the sample bases for tenere, venire, condurre and porre each spell out the same present-tense field before the one other field they hold. State that shared field once, so these bases are shorter to read, with the same forms supplied as today.

The lookup `base()` returns a small set of forms for each base verb. For tenere, venire, condurre and porre that set has the same shape: an entry for `form(Tense::IndicativePresent, 0)`, then exactly one other entry. The other entry is the future for tenere and the past participle for the remaining three. The present-tense entry is therefore written four times, and it pushes three of the four calls onto a second line. What distinguishes one verb from the next is two words and one field, but a reader has to pick them out of nested braces.

I add a helper, `baseWithPresent`, that takes the infinitive, the io form, the other field and its text, and passes both entries to `generated()`. I keep the other field as an explicit argument instead of fixing it to `pastParticiple`, because tenere needs `form(Tense::IndicativeFuture, 0)` there. A table of bases would also remove the repetition, but it would separate the forms from the comments that explain why some of the bases are present. The risolvere base keeps its direct call, since it pairs the participle with a remote past and has no present form.

For venire, the present code passes `generated()` the pairs (5, vengo) and (1, venuto), since the layout numbers io of the present indicative as 5 and the past participle as 1. With the helper, the call names vengo, `pastParticiple` and venuto, and `generated()` receives the same two pairs in the same order. For tenere, the pairs are (5, tengo) and (17, terrò) both before and after.

The helper suits bases with exactly these two fields. If a later compound needs a third form from one of them, that base goes back to calling `generated()` directly, which is a small cost. No expectation changes, so I see no need for a new row. The existing compound rows should pin the result, probably through forms such as astengo and asterrò, and they have to pass unchanged.

@@ -41,6 +41,12 @@
     for (const auto& [field, text] : edits)
         forms[size_t(field)] = text.split(u'|');
     return forms;
+}
+
+// For a base that holds two fields here: io of the present indicative, and one other.
+Generated baseWithPresent(const QString& infinitive, const QString& io, int field, const QString& text)
+{
+    return generated(infinitive, {{form(Tense::IndicativePresent, 0), io}, {field, text}});
 }
 
 // The bases the compounds are made from, as the generator gives them (dare's io is dò there).
@@ -63,18 +69,15 @@
     // Both stems are here because a compound has to follow each of them: as- goes with tengo in
     // the present and with terrò in the future.
     if (infinitive == u"tenere")
-        return generated(infinitive, {{form(Tense::IndicativePresent, 0), u"tengo"_qs},
-                                      {form(Tense::IndicativeFuture, 0), u"terrò"_qs}});
+        return baseWithPresent(infinitive, u"tengo"_qs, form(Tense::IndicativeFuture, 0), u"terrò"_qs);
     if (infinitive == u"venire")
-        return generated(infinitive,
-                         {{form(Tense::IndicativePresent, 0), u"vengo"_qs}, {pastParticiple, u"venuto"_qs}});
+        return baseWithPresent(infinitive, u"vengo"_qs, pastParticiple, u"venuto"_qs);
     // Serves the -durre verbs, whose prefix takes the place of con-: conduco leads to seduco,
     // condotto to coprodotto.
     if (infinitive == u"condurre")
-        return generated(infinitive,
-                         {{form(Tense::IndicativePresent, 0), u"conduco"_qs}, {pastParticiple, u"condotto"_qs}});
+        return baseWithPresent(infinitive, u"conduco"_qs, pastParticiple, u"condotto"_qs);
     if (infinitive == u"porre")
-        return generated(infinitive, {{form(Tense::IndicativePresent, 0), u"pongo"_qs}, {pastParticiple, u"posto"_qs}});
+        return baseWithPresent(infinitive, u"pongo"_qs, pastParticiple, u"posto"_qs);
     // The prefix is exchanged as well: risolto and risolse lead to dissolto and dissolse.
     if (infinitive == u"risolvere")
         return generated(infinitive, {{pastParticiple, u"risolto"_qs}, {form(Tense::RemotePast, 2), u"risolse"_qs}});
